The dump trust tests say little about what the second read reports. Progress and pass announcements are discarded, only a stable dump and one wrong block in the middle are tried directly, and the output file of that read is never compared with the ROM. Cancelling during the second read is not tried at all, although a user may well do it. Please cover wrong blocks at the start, at the end and next to each other, the read's own account of its work, and a cancel that must keep earlier files. A verified dump should announce no second pass.

I start with what the tests can observe. RecordingEvents keeps the lines and drops everything else: progress() has an empty body, and pass() is not overridden, so the announcement of a second pass vanishes into the base class. A front end depends on both, because the announcement tells it that the bar starts again, and the progress tells it how far the check has come. A mistake in either would go unnoticed by a recorder that only holds text.

The second gap is in the loop that calls read_dump_again directly. It runs twice, once with a perfect first pass and once with a flipped bit in block 2. It checks the result, the repaired buffer and the bus placements. It does not look at repairedBlocks, unstableBlocks or bytesRead, which are the read's own account of what it did and which the rest of the program probably turns into the report.

The same loop opens an OutputFile but never writes the first pass to it and never commits it. The second read is meant to put the agreed data into the output file as well as into the buffer. With the present checks, a repair that fixed only the buffer would pass here, and so would one written at the wrong offset. The user keeps the file and not the buffer, so this is the more important half to compare.

The third gap is Cancel. The dump helper makes a local CancelToken with the value 0 and nobody else can reach it, so no test that goes through the helper can stop a run. The moment between the first and the second read is the interesting one: the whole ROM has already arrived, and it would be easy to put an unchecked dump in place by mistake.

To fix the first gap I let RecordingEvents store each progress call as a pair and each announced pass as text such as "2/2". Text is enough here, because the tests only ask whether a given pass was announced, and a failing string is easy to read. TransferPass has no comparison operator that I know of, so storing the struct itself would mean writing comparisons by hand in every check.

For Cancel I need a point in the run that is the same every time. A timer or a second thread would make the test depend on the speed of the machine. The pass announcement comes before the second read begins, on the thread that runs the operation, so setting the token there is deterministic. I therefore move the token into RecordingEvents and let a cancelSecondRead flag decide whether pass number 2 sets it. The dump helper then hands events_.cancel to the Operation.

Since the token now outlives a single run, it has to be reset. init() already clears the recorded lines, so it is the natural place to clear the passes, the progress, the flag and the token as well. Without the last of these, the test that runs after the cancelled one would start with the token already set and stop at its first transfer. The token is an atomic, which cannot be copied, so I reset the members one by one instead of assigning a fresh recorder.

For the direct calls I replace the two-way loop with a small table of cases. Each case names its file, the offsets of the wrong blocks and the expected placements. I considered a data-driven test with one row per case, but init() would then give each row a new reader, and the present test deliberately uses one session for both reads. That shows that a new pass places the bus at 0 whatever the previous one left behind, and I want to keep that check.

The existing case with block 2 wrong shows how the numbers work. The ROM is 0x180000 bytes, six blocks of 0x40000. Under the present code the only figures checked are the placements 0, 0x80000 and 0xC0000. Under the new code those stay, and in addition repairedBlocks must be exactly 0x80000, unstableBlocks must be empty, and bytesRead must be 0x1C0000: the whole ROM plus a single re-read of one block. The committed file must also equal the ROM.

The edges behave differently, which is why they deserve their own cases. With the first block wrong, the bus is placed at 0 for the read, at 0 again for the re-read, and at 0x40000 to go on. With the last block wrong, it is placed at 0 and then at 0x140000, and there is no following block to place. An off-by-one at the end of the ROM would show up as an extra placement or as a wrong byte count.

Two neighbouring wrong blocks are the remaining case. After block 2 is read again, block 3 has to be placed, differs in turn and is placed once more for its own re-read, and then block 4 is placed. The expected list is therefore 0, 0x80000, 0xC0000, 0xC0000 and 0x100000, and bytesRead is 0x200000. This pins down that a repair in one block does not confuse the comparison of the next.

For progress I check only what a front end relies on. Every report made by the second read must have the ROM's size as its total and must not exceed it, and the last one must reach that size. I do not fix the number of reports or their steps, since the size of a single transfer is an implementation choice, and a test that froze it would fail for harmless reasons. The recorded progress is cleared before each case, so that the last report belongs to the case being checked.

The cancelled dump starts with an earlier dump and an earlier report in the folder, as hopelessDumpFails does. The result must be Cancelled with no failure code and no output file, and both earlier files must keep their contents. The bytes delivered must be at least 0x182000, which is the health check's 0x2000 plus one whole ROM, and less than 0x302000, which would mean a complete second read. I use a range because the exact stopping point within the second read is not what matters here.

Finally, a dump proven by the table should not announce a second pass at all. verifiedDumpIsReadOnce already checks the delivered bytes and that the report counts one pass, but a front end could still be told about a second pass that never happens. One check that "2/2" is absent covers that. I deliberately do not demand that the list of passes is empty, because announcing the first pass would be harmless.

@@ -21,12 +21,24 @@
 
 constexpr uint32_t kRomSize = 0x180000;   // six blocks of the second read
 
-// Keeps every reported line in order, so a test can compare the whole log or only its last line.
+// Keeps every reported line in order, so a test can compare the whole log or only its last line,
+// and with them the announced passes and the progress. It also holds the run's Cancel, which it
+// can press at the moment the second read is announced.
 class RecordingEvents : public OperationEvents {
 public:
     void line(LineKind, const QString &text) override { lines << text; }
-    void progress(int32_t, int32_t) override {}
+    void progress(int32_t done, int32_t total) override { progressed.emplace_back(done, total); }
+    void pass(const TransferPass &next) override
+    {
+        passes << QStringLiteral("%1/%2").arg(next.number).arg(next.count);
+        if (cancelSecondRead && next.number == 2)
+            cancel = 1;
+    }
     QStringList lines;
+    QStringList passes;   // "number/count"
+    std::vector<std::pair<int32_t, int32_t>> progressed;   // done, total
+    bool cancelSecondRead = false;
+    CancelToken cancel{0};
 };
 
 // Uppercase hex, the form the report and its JSON use for hashes.
@@ -60,6 +72,7 @@
     void secondReadRepairsAFlakyDump();
     void flakyDumpIsExactOrFails();
     void secondReadPlacesTheBusOncePerPass();
+    void cancelledSecondReadKeepsEarlierFiles();
     void hopelessDumpFails();
     void verifiedDumpIsReadOnce();
     void singlePassSkipsTheSecondRead();
@@ -92,6 +105,10 @@
     QVERIFY(dir_->isValid());
     reader_ = std::make_unique<VirtualReader>();
     events_.lines.clear();
+    events_.passes.clear();
+    events_.progressed.clear();
+    events_.cancelSecondRead = false;
+    events_.cancel = 0;
     rows_.clear();
     request_ = OperationRequest();
     request_.mode = DumpRom;
@@ -117,8 +134,7 @@
     // With no rows, knownDumps stays as init left it.
     if (!rows_.empty())
         request_.knownDumps = {rows_.data(), rows_.size()};
-    CancelToken cancel{0};
-    Operation operation(request_, events_, cancel);
+    Operation operation(request_, events_, events_.cancel);
     return operation.run();
 }
 
@@ -284,30 +300,79 @@
         return addresses;
     };
 
-    for (const bool differs : {false, true}) {
-        // What a first pass delivered; with one block read wrong.
+    struct Case {
+        const char *file;
+        QVector<uint32_t> wrong;   // offsets of the blocks the first pass read wrong
+        QList<uint32_t> placed;    // where the second read places the bus
+    };
+    constexpr uint32_t kBlock = kSecondReadBlock;
+    // A wrong block is placed again for its re-read, and so is the block after it, if any.
+    const Case cases[] = {
+        {"stable.z64", {}, {0}},
+        {"middle.z64", {2 * kBlock}, {0, 2 * kBlock, 3 * kBlock}},
+        {"first.z64", {0}, {0, 0, kBlock}},
+        {"last.z64", {5 * kBlock}, {0, 5 * kBlock}},
+        {"adjacent.z64", {2 * kBlock, 3 * kBlock},
+         {0, 2 * kBlock, 3 * kBlock, 3 * kBlock, 4 * kBlock}},
+    };
+    const int32_t size = int32_t(rom.size());
+
+    for (const Case &c : cases) {
+        // What a first pass delivered, in the buffer and in the file, with a bit flipped in each
+        // wrong block.
         std::vector<uint8_t> dumped = rom;
-        if (differs)
-            dumped[2 * kSecondReadBlock + 5] ^= 0x10;
+        for (const uint32_t block : c.wrong)
+            dumped[block + 5] ^= 0x10;
         OutputFile output;
-        QVERIFY(output.open(out(differs ? "repaired.z64" : "stable.z64")));
-        // Snapshot of the command count. The session and reader are shared across both passes, and
+        QVERIFY(output.open(out(c.file)));
+        QVERIFY(output.writeAt(0, dumped.data(), dumped.size()));
+        // Snapshot of the command count. The session and reader are shared across all cases, and
         // this lets each pass's placements be counted on their own.
         const std::size_t before = reader_->model->accepted_commands().size();
-        CancelToken cancel{0};
+        events_.progressed.clear();
         const SecondRead pass = read_dump_again(session.routines(), dumped.data(),
-                                                uint32_t(dumped.size()), output, events_, cancel);
+                                                uint32_t(dumped.size()), output, events_,
+                                                events_.cancel);
         QCOMPARE(pass.result, SecondRead::Result::Stable);
-        // The pass repairs the buffer it was given in place, so afterwards the altered byte
-        // matches the ROM again.
+        QCOMPARE(placements(before), c.placed);
+        // The account of the pass: the wrong blocks, each read once more than the others.
+        QCOMPARE(pass.repairedBlocks, c.wrong);
+        QVERIFY(pass.unstableBlocks.isEmpty());
+        QCOMPARE(pass.bytesRead, uint64_t(rom.size() + std::size_t(c.wrong.size()) * kBlock));
+        // Progress counts against the ROM's size and ends there, re-reads or not.
+        QVERIFY(!events_.progressed.empty());
+        for (const std::pair<int32_t, int32_t> &step : events_.progressed) {
+            QCOMPARE(step.second, size);
+            QVERIFY(step.first <= size);
+        }
+        QCOMPARE(events_.progressed.back().first, size);
+        // The pass repairs both the buffer it was given and the file.
         QVERIFY(dumped == rom);
-        // Trace for the differing case: the pass places the bus at 0 and reads on through block 1.
-        // It re-reads block 2 from that block's start, so it must place the bus again at block 3.
-        const QList<uint32_t> expected = differs
-            ? QList<uint32_t>{0, 2 * kSecondReadBlock, 3 * kSecondReadBlock}
-            : QList<uint32_t>{0};
-        QCOMPARE(placements(before), expected);
+        QVERIFY(output.commit());
+        QCOMPARE(fileBytes(out(c.file)), toBytes(rom));
     }
+}
+
+// Cancel pressed once the whole ROM has arrived but is not yet checked: the unchecked dump does
+// not take the place of an earlier one.
+void DumpTrustTest::cancelledSecondReadKeepsEarlierFiles()
+{
+    QVERIFY(writeFile(out("game.z64"), "earlier dump"));
+    QVERIFY(writeFile(out("game.z64.txt"), "earlier report"));
+    events_.cancelSecondRead = true;
+    const std::vector<uint8_t> rom = makeRom(kRomSize);
+    const OperationOutcome outcome = dump(rom, RomSizeSource::User);
+    QVERIFY(events_.passes.contains("2/2"));
+    QCOMPARE(outcome.result, OperationOutcome::Result::Cancelled);
+    QCOMPARE(outcome.failure, OperationFailure::None);
+    QVERIFY(outcome.outputFile.isEmpty());
+    // The health check and the first read are complete, the second read is not.
+    const uint64_t delivered = reader_->model->dump_bytes_delivered();
+    QVERIFY(delivered >= 2 * 0x1000 + rom.size());
+    QVERIFY(delivered < 2 * 0x1000 + 2 * rom.size());
+    QCOMPARE(dirEntries(dir_->path()), (QStringList{"game.z64", "game.z64.txt"}));
+    QCOMPARE(fileBytes(out("game.z64")), QByteArray("earlier dump"));
+    QCOMPARE(fileBytes(out("game.z64.txt")), QByteArray("earlier report"));
 }
 
 void DumpTrustTest::hopelessDumpFails()
@@ -349,6 +414,8 @@
     // skipped.
     QCOMPARE(reader_->model->dump_bytes_delivered(), uint64_t(2 * 0x1000 + rom.size()));
     QCOMPARE(outcome.report->passes, 1);
+    // Nor is a second read announced that never comes.
+    QVERIFY(!events_.passes.contains("2/2"));
     QCOMPARE(outcome.report->noIntroName, QStringLiteral("Test Cartridge (USA) (Rev 1)"));
     QCOMPARE(events_.lines.last(),
              QStringLiteral("Dump verified against the cartridge table: Test Cartridge (USA)."));
